The fault tests mostly look at the fault itself. A run that loses one frame to a failed allocation could spoil its neighbours or name other frames without failing a test. Nothing checks that the check-out warning stays away when the effect returns everything, or that a gap in the timestamps leaves the frames outside it alone. The frame-rate refusal is not pinned at its exact limit. Please hold the first three faults against the same run without the fault, and pin the last frame that fits. A warning that appears wrongly misleads users as much as a missing one.

These tests run the program with something wrong and check that it says so. That is half of the contract. The other half is that the damage stays where the fault is, and that a run without the fault does not carry the same warning. The present assertions say little about that second half, so I want to add it for the faults where a clean run is cheap to make.

The unblurred-frame loop shows the gap most clearly. After a run it reads the output, checks that the number of frames equals `clip.size()`, and, when `exit_status` is 1, checks that the failing frame equals the input frame. The other frames are read but never compared with anything. If a failed allocation on frame 3 also corrupted frame 4, the loop would still pass.

The message check in that loop is also weaker than it looks. It calls `Contains(run.err, test.message_part)`, which searches with `find`, and a search for an empty string succeeds in any text. A case that expects no complaint probably carries an empty `message_part`, so for such a case the assertion proves nothing. Take an error output of "frame 2 came back" from a run with exit status 0 and an empty part: the present check passes. With an explicit comparison of whether "came back" occurs against whether the exit status should be 1, the same output fails.

The cases that do expect a complaint need one more check. The present assertion proves that the right frame is named, not that the others are left out. I will therefore go through the frame numbers of the clip, skip the failing one when a failure is expected, and require that "frame N came back" is absent for each of the rest.

For the pixels I need a reference. One option is `RenderDirectly`, which renders through the built module, but the tool here loads `TAVRIN_FAULTY_EFFECT_PATH`, and `RenderDirectly` would need each case's command-line settings translated into `DirectSettings`. Running the same tool with the same arguments before the fault variable is set is simpler. It leaves exactly one difference between the two runs, so any mismatch outside the failing frame comes from the fault.

That means building the argument list before `fault.emplace`, because `RunTool` starts a child process that presumably inherits the environment of the test. The clean run goes first with its own output pattern, then the variable is set, and only the last argument changes. The reference files begin with "clean ", so they cannot match the pattern of the faulty output.

The comparison has to leave out one frame, and `CompareClips` has no way to do that. A small local function that takes an optional frame number covers it. It also reports differing frame counts, so a shortened output gives a readable message and no out-of-range access. With no frame number it is a plain comparison of two clips, which the check-out test can use as well.

I skip the failing frame in every case that has one, including those that expect exit status 0. On those the clean and faulty pixels might legitimately differ without being reported, and I do not want to assert something about them that the existing checks do not support. When `exit_status` is 1, the existing assertion against the input frame still covers the skipped frame.

The check-out test sets `TAVRIN_TEST_KEEP_CHECKOUT` on its first line, and the variable lives until the test ends. Every render in it therefore happens with the fault on, and a program that always printed the warning would pass. The clean run has to come before that line, so the clip and its PNG files move up as well. It loads the same faulty module, now without the variable, must exit with 0 and must not mention "checked out".

The same test then gains a comparison of the two videos. A check-out that the host returns on the effect's behalf should cost no pixels, so `out.mkv` and `clean.mkv` should decode to the same three frames. I compare the two decoded files with each other and not with the source, since that holds whatever the encoder does to the picture, provided that it is deterministic.

The timestamp test has two gaps of its own. It counts the decoded frames but does not check what fills the hole, although "filled" means the frame before it. Requiring decoded frames 10 to 34 to equal frame 9 pins that down directly at the reader. Today, 50 frames with black pictures in the hole would satisfy the count, and identical black frames would also satisfy the later loop, which only compares output frames 11 to 34 with frame 10.

The second gap is everything outside the hole. I want a clip of the same pictures with no gap, encoded in the same way, so the ffmpeg call becomes a helper that takes the select expression: "not(between(n,10,34))" for the gap and "1" for the steady clip. The classic look measures motion against the previous frame, so output frames 0 to 9 and 36 to 49 have the same inputs in both clips and must match. Frame 35 is different: its predecessor is frame 9's picture in one clip and the real frame 34 in the other. I therefore leave out 10 to 35, and the steady run must not print "frames were repeated".

For the frame rate, the present test shows that a run is refused with a message about frame 2147, but a limit that was far too strict could produce a refusal as well. `FitsHostTime` asks whether a frame and the one after it both have a time. At a step of 1000000, index 2146 needs frame 2147 at 2147000000, which is below the 32-bit maximum of 2147483647, so it fits. Index 2147 needs frame 2148 at 2148000000, which does not. Asking the function directly avoids rendering more than two thousand frames just to prove the accepted side.

The cost is one extra tool run per case in the loop, one in the check-out test, and one encode plus one run in the timestamp test, all on small clips. No existing assertion is dropped. The one piece of program behaviour I rely on without checking it here is that rendering is repeatable from run to run, which the new comparisons would themselves expose if it were not so.

@@ -1,7 +1,9 @@
 // Runs whose result is not what was asked must say so: frames the effect gave
 // back unblurred, check-outs the effect never returned, a variable-frame-rate
 // input's timing, an image sequence whose frames change size, and settings that
-// cannot work refused before the first frame.
+// cannot work refused before the first frame. The first three are held against the
+// same run without the fault, which reports nothing and gives the same frames
+// outside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// "" when `actual` holds the frames of `expected`, the one numbered `excepted`
+// aside, else where they first differ.
+std::string DifferenceBeside(const std::vector<HostFrame>& expected,
+                             const std::vector<HostFrame>& actual, std::optional<int> excepted) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+  }
+  for (size_t index = 0; index < expected.size(); ++index) {
+    if (excepted && static_cast<size_t>(*excepted) == index) continue;
+    const std::string difference = FirstDifference(expected[index], actual[index]);
+    if (!difference.empty()) return "frame " + std::to_string(index) + ": " + difference;
+  }
+  return "";
+}
+
+// Encodes the frames of `sequence` that the expression `kept` selects as a clip
+// at 25 frames a second, each frame at its own time.
+ProgramRun EncodeKept(const std::string& sequence, const std::string& kept,
+                      const std::string& clip) {
+  return RunProgram("ffmpeg", {"-nostdin", "-y", "-framerate", "25", "-i", sequence, "-vf",
+                               "select='" + kept + "'", "-fps_mode", "passthrough", "-c:v",
+                               "ffv1", clip});
 }
 
 class RenderFaultsTest : public ::testing::Test {
@@ -59,18 +85,30 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string output = folder_ / (std::string(test.name) + "_%02d.png");
+    // The same run without the fault comes first, to hold the faulty one against.
+    const std::string clean_output = folder_ / ("clean " + std::string(test.name) + "_%02d.png");
+    std::vector<std::string> arguments = {"--quiet", "--plugin", TAVRIN_FAULTY_EFFECT_PATH};
+    arguments.insert(arguments.end(), test.settings.begin(), test.settings.end());
+    arguments.insert(arguments.end(), {folder_ / "in_%d.png", clean_output});
+    const ToolRun clean_run = RunTool(arguments);
+    ASSERT_EQ(clean_run.exit_status, 0) << clean_run.err;
     std::optional<ScopedEnvironment> fault;
     if (test.failing_frame) {
       fault.emplace("TAVRIN_TEST_FAIL_ALLOCATION_AT_FRAME", std::to_string(*test.failing_frame));
     }
-    std::vector<std::string> arguments = {"--quiet", "--plugin", TAVRIN_FAULTY_EFFECT_PATH};
-    arguments.insert(arguments.end(), test.settings.begin(), test.settings.end());
-    arguments.insert(arguments.end(), {folder_ / "in_%d.png", output});
+    arguments.back() = output;
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exit_status, test.exit_status) << run.err;
     EXPECT_TRUE(Contains(run.err, test.message_part)) << run.err;
+    EXPECT_EQ(Contains(run.err, "came back"), test.exit_status == 1) << run.err;
+    for (int frame = 0; frame < static_cast<int>(clip.size()); ++frame) {
+      if (test.exit_status == 1 && frame == *test.failing_frame) continue;
+      EXPECT_FALSE(Contains(run.err, "frame " + std::to_string(frame) + " came back")) << run.err;
+    }
     const std::vector<HostFrame> written = ReadAllFrames(output);
     ASSERT_EQ(written.size(), clip.size());
+    // The fault costs no frame but its own.
+    EXPECT_EQ(DifferenceBeside(ReadAllFrames(clean_output), written, test.failing_frame), "");
     if (test.exit_status == 1) {
       EXPECT_EQ(FirstDifference(clip[*test.failing_frame], written[*test.failing_frame]), "");
     }
@@ -80,11 +118,18 @@
 // An effect that keeps a check-out: the host checks it in after every render, so
 // nothing piles up, and says so.
 TEST_F(RenderFaultsTest, CheckOutsTheEffectKeptAreCheckedInAfterEveryRender) {
+  const std::vector<HostFrame> clip = MovingClip(32, 24, 3, 1.0f, 0.0f, false);
+  WritePngSequence(clip, folder_ / "in_%d.png", 0);
+  // While the effect returns its check-outs there is nothing to say.
+  const ToolRun clean_run = RunTool({"--plugin", TAVRIN_FAULTY_EFFECT_PATH, folder_ / "in_%d.png",
+                                     folder_ / "clean.mkv"});
+  ASSERT_EQ(clean_run.exit_status, 0) << clean_run.err;
+  EXPECT_FALSE(Contains(clean_run.err, "checked out")) << clean_run.err;
+
   const ScopedEnvironment keep("TAVRIN_TEST_KEEP_CHECKOUT", "1");
   SessionSettings settings;
   settings.plugin_path = TAVRIN_FAULTY_EFFECT_PATH;
   RenderSession session(settings);
-  const std::vector<HostFrame> clip = MovingClip(32, 24, 3, 1.0f, 0.0f, false);
   session.SetMotionFrames([&clip](int64_t index) -> const HostFrame* {
     return index < static_cast<int64_t>(clip.size()) ? &clip[static_cast<size_t>(index)] : nullptr;
   });
@@ -97,11 +142,14 @@
   session.SetMotionFrames(nullptr);
   session.Finish();
 
-  WritePngSequence(clip, folder_ / "in_%d.png", 0);
   const ToolRun run = RunTool({"--plugin", TAVRIN_FAULTY_EFFECT_PATH, folder_ / "in_%d.png",
                                folder_ / "out.mkv"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "the effect left 3 motion-layer frames checked out")) << run.err;
+  // The pictures do not suffer from it.
+  const std::vector<HostFrame> clean = ReadAllFrames(folder_ / "clean.mkv");
+  ASSERT_EQ(clean.size(), clip.size());
+  EXPECT_EQ(DifferenceBeside(clean, ReadAllFrames(folder_ / "out.mkv"), std::nullopt), "");
 }
 
 // A clip whose timestamps jump by a second: the gap is filled with the frame
@@ -109,12 +157,13 @@
 TEST_F(RenderFaultsTest, AGapInTheTimestampsIsFilledAndTheTimingKept) {
   WritePngSequence(MovingClip(48, 32, 50, 1.0f, 0.0f, false), folder_ / "in_%d.png", 0);
   const std::string clip = folder_ / "gap.mkv";
-  const ProgramRun made = RunProgram("ffmpeg", {"-nostdin", "-y", "-framerate", "25", "-i",
-                                                folder_ / "in_%d.png", "-vf",
-                                                "select='not(between(n,10,34))'", "-fps_mode",
-                                                "passthrough", "-c:v", "ffv1", clip});
+  const ProgramRun made = EncodeKept(folder_ / "in_%d.png", "not(between(n,10,34))", clip);
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  ASSERT_EQ(ReadAllFrames(clip).size(), 50u);  // the reader's count: gap filled
+  const std::vector<HostFrame> decoded = ReadAllFrames(clip);
+  ASSERT_EQ(decoded.size(), 50u);  // the reader's count: gap filled
+  for (size_t index = 10; index < 35; ++index) {
+    EXPECT_EQ(FirstDifference(decoded[9], decoded[index]), "") << "frame " << index;
+  }
   const std::string output = folder_ / "out_%02d.png";
   const ToolRun run = RunTool({"--plugin", TAVRIN_PLUGIN_PATH, clip, output});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -126,6 +175,22 @@
     EXPECT_EQ(FirstDifference(written[10], written[index]), "") << "frame " << index;
   }
   EXPECT_NE(FirstDifference(written[9], written[35]), "");
+
+  // The same clip without the gap: no note, and the same frames outside the gap.
+  // Frame 35 is left out too, as the frame before it is another one.
+  const std::string steady = folder_ / "steady.mkv";
+  const ProgramRun steady_made = EncodeKept(folder_ / "in_%d.png", "1", steady);
+  ASSERT_EQ(steady_made.exit_status, 0) << steady_made.err;
+  const std::string steady_output = folder_ / "steady_%02d.png";
+  const ToolRun steady_run = RunTool({"--plugin", TAVRIN_PLUGIN_PATH, steady, steady_output});
+  ASSERT_EQ(steady_run.exit_status, 0) << steady_run.err;
+  EXPECT_FALSE(Contains(steady_run.err, "frames were repeated")) << steady_run.err;
+  const std::vector<HostFrame> steady_written = ReadAllFrames(steady_output);
+  ASSERT_EQ(steady_written.size(), 50u);
+  for (size_t index = 0; index < 50; ++index) {
+    if (index >= 10 && index <= 35) continue;
+    EXPECT_EQ(FirstDifference(steady_written[index], written[index]), "") << "frame " << index;
+  }
 }
 
 TEST_F(RenderFaultsTest, ASequenceFrameOfAnotherSizeIsRefusedByName) {
@@ -153,6 +218,10 @@
   EXPECT_TRUE(Contains(run.err, "frame 2147")) << run.err;
   EXPECT_TRUE(Contains(run.err, "--fps")) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));
+  // The limit itself: frame 2146 still fits, as the frame after it has a time.
+  const FrameRate rate{1, 1000000};
+  EXPECT_TRUE(FitsHostTime(rate, 2146));
+  EXPECT_FALSE(FitsHostTime(rate, 2147));
 }
 
 }  // namespace
